The Control+Alt+Q hot-key on X11 looks up the key for Q and the Num Lock modifier once, at registration. If the user switches keyboard layout while the program runs, the hot-key stays on the old key, which may now type another letter, and pressing Q does nothing.

The hot-key should follow Q and Num Lock when the keyboard mapping changes, and its identifier should stay the same. If the new layout has no Q, or another program holds the new combination, the previous key should keep working. If Q moves while the hot-key is held, the handler should receive a release.

X grabs physical keys, not letters. `register_ctrl_alt_q()` translates `XK_q` to a keycode with `XKeysymToKeycode`, asks `num_lock_mask` for the Num Lock bit, and passes both to `XGrabKey`. The results go into `keycode_` and `num_lock_`, and nothing in the registration or in `poll()` computes them again. They are correct for the mapping in force at that moment, and they become stale as soon as the user loads another layout.

The X server does announce such a change: Xlib delivers a `MappingNotify` event, which a client receives without selecting it. `poll()` already reads every event on this connection, but its first test skips anything that is neither `KeyPress` nor `KeyRelease`, so the announcement is thrown away. Xlib also caches the keyboard mapping, and the client is expected to call `XRefreshKeyboardMapping` when it receives this event. The place to react is therefore `poll()`, before the test on the event type.

Take a typical PC keyboard where Q has keycode 24 under a US layout. Control and Mod1 together are 12, so registration returns 24 shifted left by 16, plus 12, which is 1572876. The user then loads a French layout, where Q has keycode 38 and keycode 24 types A. With the present lines, Control+Alt+A triggers the handler with identifier 1572876, and Control+Alt+Q does nothing because keycode 38 has no grab. With the new behaviour, the next `poll()` moves the grabs to keycode 38, and pressing Control+Alt+Q there delivers 1572876 again.

The identifier needs care because it is built from the keycode, both in the return value of the registration and in each delivered event. If I only updated `keycode_`, the events after the switch would carry 2490380. The main application passes the identifier from registration into the handler it installs, which probably compares events against it. I therefore store the first identifier in `id_` and use it in every event. Its value at registration is computed exactly as before, so callers get the same number as today.

Grabbing now happens in two situations, so the sequence of installing the error handler, requesting four grabs, synchronising and undoing them on failure belongs in a helper, `grab()`. It keeps the present rule that a partial success leaves no grab behind, and it sets `keycode_` only when all four requests succeed. The undo loop and the destructor share `ungrab()`. The modifiers never vary, so `modifiers_` can be a constant member instead of a value filled in after a successful grab.

An alternative is to grab the new key first and remove the old grabs only after that succeeds. This goes wrong when the keycode is unchanged and only the Num Lock bit has moved, because the two sets of combinations overlap. Removing the old set would then also remove grabs that the new set needs. Releasing the old grabs first, trying the new ones, and restoring the old ones on failure avoids the overlap. The price is a short interval without a grab. If another program takes the old combination in that interval, the restore fails too, and the hot-key stays silent until a later mapping change calls for a different key or Num Lock bit.

Some layouts have no Q at all, for example a Cyrillic layout loaded on its own. `XKeysymToKeycode` then returns 0. Today the hot-key keeps working on its physical key in that case, and it would be a step backwards to drop it. I keep the current keycode and still apply a changed Num Lock bit. The same fallback applies when another program already holds the combination on the new key: the old key and old Num Lock bit come back, and the next keyboard mapping change tries again.

One layout switch can produce several notifications, and many of them change nothing relevant here. `follow_mapping()` therefore returns early when both the keycode and the Num Lock bit match what is already grabbed. `MappingNotify` is also sent for changes to the pointer buttons, and those do not need a lookup. Before a successful registration `keycode_` is 0, so a mapping change at that time only refreshes the Xlib cache and grabs nothing.

A layout can also change while the hot-key is down. Once `keycode_` names the new key, the release of the old one fails the keycode comparison in `poll()`, and the handler would keep believing that the keys are pressed. I record in `held_` whether the last delivered event was a press, and I deliver a release when the grab moves to another key in that state. The existing modifier comparison can already drop a release when Control goes up before Q. In that case `held_` stays true, which matches what the handler has been told, so a release at the move is still correct.

If only the Num Lock bit changes, `keycode_` stays the same and no release is sent at that point. Removing a passive grab does not end a grab that is currently active, so the real release still arrives and passes the keycode check. The release for a moved key comes at the end of `follow_mapping()`, after the new state is in place, so the handler runs with consistent members.

A test needs an X server, probably a virtual one, with synthetic key input. It should register, swap the keysyms of two keycodes, call `poll()`, and check that the new key delivers the original identifier while the old key delivers nothing. Further cases should remove Q from the mapping, occupy the new combination from a second connection, move Num Lock to another modifier, and change the mapping between press and release, expecting exactly one release in that last case.

@@ -1,4 +1,5 @@
 // Hot-keys on X11: a passive key grab on the root window, on a display connection of our own.
+// The grab is on a physical key, so it moves when a new keyboard mapping puts Q elsewhere.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -42,8 +43,7 @@
     }
 
     ~X11HotKeyManager() override {
-        if (keycode_ != 0)
-            for (unsigned int extra : lock_combinations()) XUngrabKey(display_, keycode_, modifiers_ | extra, root_);
+        if (keycode_ != 0) ungrab(keycode_);
         XCloseDisplay(display_);
     }
 
@@ -51,26 +51,9 @@
         if (keycode_ != 0) return std::nullopt;  // one registration per manager
         const KeyCode keycode = XKeysymToKeycode(display_, XK_q);
         if (keycode == 0) return std::nullopt;
-        num_lock_ = num_lock_mask(display_);
-        const unsigned int modifiers = ControlMask | Mod1Mask;
-
-        XSync(display_, False);
-        g_grab_failed = false;
-        XErrorHandler previous = XSetErrorHandler(record_grab_error);
-        // The grab matches the exact modifier state, so Caps Lock and Num Lock each need their own.
-        for (unsigned int extra : lock_combinations())
-            XGrabKey(display_, keycode, modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-        const bool failed = g_grab_failed;
-        if (failed) {
-            for (unsigned int extra : lock_combinations()) XUngrabKey(display_, keycode, modifiers | extra, root_);
-            XSync(display_, False);
-        }
-        XSetErrorHandler(previous);
-        if (failed) return std::nullopt;
-        keycode_ = keycode;
-        modifiers_ = modifiers;
-        return static_cast<int>(keycode) << 16 | static_cast<int>(modifiers);
+        if (!grab(keycode, num_lock_mask(display_))) return std::nullopt;
+        id_ = static_cast<int>(keycode) << 16 | static_cast<int>(modifiers_);
+        return id_;
     }
 
     void set_handler(std::function<void(const HotKeyEvent&)> handler) override { handler_ = std::move(handler); }
@@ -79,23 +62,73 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (keycode_ != 0 && event.xmapping.request != MappingPointer) follow_mapping();
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             if (keycode_ == 0 || event.xkey.keycode != keycode_) continue;
             if ((event.xkey.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask)) != modifiers_) continue;
-            if (handler_)
-                handler_(HotKeyEvent{static_cast<int>(keycode_) << 16 | static_cast<int>(modifiers_),
-                                     event.type == KeyPress});
+            deliver(event.type == KeyPress);
         }
     }
 
 private:
+    // Grabs the key under every lock state; when one is taken, leaves no grab and returns false.
+    bool grab(KeyCode keycode, unsigned int num_lock) {
+        num_lock_ = num_lock;
+        XSync(display_, False);
+        g_grab_failed = false;
+        XErrorHandler previous = XSetErrorHandler(record_grab_error);
+        // The grab matches the exact modifier state, so Caps Lock and Num Lock each need their own.
+        for (unsigned int extra : lock_combinations())
+            XGrabKey(display_, keycode, modifiers_ | extra, root_, False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        const bool failed = g_grab_failed;
+        if (failed) {
+            ungrab(keycode);
+            XSync(display_, False);
+        }
+        XSetErrorHandler(previous);
+        if (!failed) keycode_ = keycode;
+        return !failed;
+    }
+
+    void ungrab(KeyCode keycode) {
+        for (unsigned int extra : lock_combinations()) XUngrabKey(display_, keycode, modifiers_ | extra, root_);
+    }
+
+    // Moves the grab to where the new mapping has Q and Num Lock. When it has no Q, or the new
+    // combination is taken, the key grabbed so far goes on serving.
+    void follow_mapping() {
+        const KeyCode old_keycode = keycode_;
+        const unsigned int old_num_lock = num_lock_;
+        KeyCode keycode = XKeysymToKeycode(display_, XK_q);
+        if (keycode == 0) keycode = old_keycode;
+        const unsigned int num_lock = num_lock_mask(display_);
+        if (keycode == old_keycode && num_lock == old_num_lock) return;
+        // The old and new combinations can overlap, so the old ones go first.
+        ungrab(old_keycode);
+        if (!grab(keycode, num_lock)) grab(old_keycode, old_num_lock);
+        // poll() ignores the old key from now on, its release included.
+        if (held_ && keycode_ != old_keycode) deliver(false);
+    }
+
+    void deliver(bool pressed) {
+        held_ = pressed;
+        if (handler_) handler_(HotKeyEvent{id_, pressed});
+    }
+
     std::array<unsigned int, 4> lock_combinations() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
 
     Display* display_;
     Window root_;
     KeyCode keycode_ = 0;
-    unsigned int modifiers_ = 0;
+    const unsigned int modifiers_ = ControlMask | Mod1Mask;
     unsigned int num_lock_ = 0;
+    int id_ = 0;         // set at registration, kept when the grab moves to another key
+    bool held_ = false;  // the last delivered event was a press
     std::function<void(const HotKeyEvent&)> handler_;
 };
 
